The pool tests check a wrong return only in part. For an element the pool did not create, they look for a fragment of the error text and do not check that the release callback stays silent. An element borrowed from a second pool is not tried, nor is a double return that is repeated. List pools have no refusal tests, although emptying a refused list would destroy the caller's data. Please cover these cases, with the exact error text for both kinds of refusal, so that a regression in the guard shows up. Pool behaviour must not change.

The guard in `ObjectPool::Release` has two branches. An element that already waits in the pool is reported as a double release, and an element that the pool never made is reported as foreign. Both branches return before the release callback runs and before the element is stored. The tests should hold the guard to all of that, and today they do so unevenly.

The double-release test is the stronger one. It compares the whole stderr text, counts callback runs through `releases`, and then checks that two loans have different addresses. Its two cases differ only in whether `other` is returned in between. Each case makes exactly one wrong call, so the test says nothing about the pool refusing a second time after it has already refused once.

The foreign-element test is weaker. It searches stderr for "did not create it", so any output that contains this fragment passes, including the same message printed twice. Its pool is also built without callbacks. If `Release` ran the callback first and checked ownership afterwards, this test could not notice.

That ordering matters most for `ListPool`, whose release callback clears the list. Suppose a caller passes its own vector of three entries by mistake. With the code as it stands, the vector is refused and keeps its three entries. If the callback moved ahead of the check, the vector would come back with size 0 and the caller's data would be gone, yet the present foreign-element test would still pass because its pool has no callback to observe.

So I give the pool in `ElementFromElsewhereIsRefused` a release callback that increments a counter, and I expect the counter to be 0 after the refusal. Under the reordered version I just described, the counter would be 1 and the test would fail. The later checks in that test do not depend on the callback: `countInactive()` is still 0 after the refused call, and the next `Get()` still has to create the first element.

The fragment search becomes a comparison with the complete line. This is strictly sharper, because the full text contains the old fragment, so whatever passes the new check would have passed the old one. It also brings the foreign case level with the double-release case, which already compares the full line including its newline.

The capture, release and read-back sequence would now appear in several more tests, so I put it into one small template, `StderrOf`, which takes a callable and returns what was written. A helper that took a pool and an element would be shorter at the call site, but `ListPool` is used through static functions and cannot be passed as an object. Passing `m_ListPool()` instead would skip `ListPool::Release`, which is the function that callers use.

For the expected texts I define two constants in the test file. The header does offer `kDoubleReleaseMessage`, and comparing against it would be possible. However, a test that reads its expectation from the code under test accepts any rewording silently. The present test spells the text out, and I keep it that way for both messages.

In the double-release table I add a count of wrong calls to `Case` and a third row that makes two of them. In that row `twice` and `other` are both returned properly, so `releases` is 2. Each of the two extra calls must then print the message once and leave `releases` at 2. The loans that follow take both waiting elements, so `countInactive()` ends at 0 and `countAll` at 2, exactly as in the second row. The first two rows keep one wrong call each, so they check what they check now.

The case of an element from a second pool deserves its own test, because it is a more plausible mistake than a local variable. Two pools of the same element type compile without complaint when they are mixed up. I let `other` have one waiting element and offer it an element that `owner` has lent out. The refusal must leave `other` with one waiting element and one created element, and its next `Get()` must return its own `waiting`.

The owner's side matters as well. After the refusal, `lent` still counts as active in `owner`, so `owner.countActive()` is 1. Returning it to the right pool must then succeed with no output, and the next `Get()` from `owner` must hand the same address out again. The empty-output check also shows that a correct return is silent, which the existing tests do not state.

For lists I write two tests. The first offers a local vector with three entries to a pool that has created nothing, and expects the foreign message, a size of 3 afterwards, and a `countAll` of 0. The second returns a borrowed list twice, expects silence and then the double-release message, and takes two lists out. Their addresses must differ and `countAll` must be 2.

`ListPool` keeps one static pool per element type, so these tests must not share a type with each other or with the existing capacity test, which counts its lists. Each new test therefore gets its own small struct, and the comment on `ListEntry` now speaks of one type per test. I also want the tests to hold if they run repeatedly in one process. The foreign-list test never calls `Get()`, so its count stays at 0. The double-release test returns both lists at the end, so a second run finds two waiting lists and still ends with a `countAll` of 2.

I deliberately leave one thing out. A caller could write to a list after returning it and then return it again, and the refused call would leave those entries in a waiting list. That follows from the code, but it is a use after release, and I do not want a test to turn it into a promise. Finally, the opening comment of the file mentions only elements coming back twice, so I extend it to cover returns to a pool that did not create the element.

@@ -1,5 +1,5 @@
 // Object and list pools: reuse, counts, callbacks, and the guard against an
-// element coming back twice.
+// element coming back twice or to a pool that did not create it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 struct Scratch {
     int uses = 0;
 };
+
+// What a refused Release() writes. Spelled out here instead of read from the pool, so that a
+// changed text is noticed.
+constexpr const char* kReleasedTwice =
+    "Internal error. Trying to destroy object that is already released to pool.\n";
+constexpr const char* kNotCreatedHere =
+    "Internal error. Trying to release an object to a pool that did not create it.\n";
+
+// Runs `action` and returns what it wrote to stderr; empty for a Release() that was accepted.
+template <class Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(ObjectPool, ReleasedElementIsHandedOutAgainBeforeANewOne) {
     Kiv::ObjectPool<Scratch> pool;
@@ -67,10 +82,13 @@
     struct Case {
         const char* name;
         bool otherReleasedInBetween;
+        int wrongReleases;
     };
-    // In the first case the element is the latest one returned; in the second another lies above
-    // it, so a check of the latest return alone would miss the duplicate.
-    for (const Case& c : {Case{"right after", false}, Case{"with another release in between", true}}) {
+    // In the first case the element is the latest one returned; in the others another lies above
+    // it, so a check of the latest return alone would miss the duplicate. The last case repeats
+    // the mistake, which must be refused each time.
+    for (const Case& c : {Case{"right after", false, 1}, Case{"with another release in between", true, 1},
+                          Case{"again after a refusal", true, 2}}) {
         SCOPED_TRACE(c.name);
         int releases = 0;
         Kiv::ObjectPool<Scratch> pool({}, [&](Scratch&) { ++releases; });
@@ -79,10 +97,9 @@
         pool.Release(twice);
         if (c.otherReleasedInBetween) pool.Release(other);
 
-        testing::internal::CaptureStderr();
-        pool.Release(twice);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Internal error. Trying to destroy object that is already released to pool.\n");
+        for (int i = 0; i < c.wrongReleases; ++i) {
+            EXPECT_EQ(StderrOf([&] { pool.Release(twice); }), kReleasedTwice);
+        }
         // The refused release must not run the callback: only the valid returns count, one or two
         // of them.
         EXPECT_EQ(releases, c.otherReleasedInBetween ? 2 : 1);
@@ -101,11 +118,12 @@
 }
 
 TEST(ObjectPool, ElementFromElsewhereIsRefused) {
-    Kiv::ObjectPool<Scratch> pool;
+    int releases = 0;
+    Kiv::ObjectPool<Scratch> pool({}, [&](Scratch&) { ++releases; });
     Scratch stranger;
-    testing::internal::CaptureStderr();
-    pool.Release(stranger);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("did not create it"), std::string::npos);
+    EXPECT_EQ(StderrOf([&] { pool.Release(stranger); }), kNotCreatedHere);
+    // The callback may change the element, so it must not run on one the pool does not own.
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(pool.countInactive(), 0);
     EXPECT_EQ(pool.Get().uses, 0);
     // The refused element was neither stored nor counted, so Get() had to create the pool's first
@@ -113,9 +131,33 @@
     EXPECT_EQ(pool.countAll, 1);
 }
 
-// A type of its own, so no other test shares this pool.
+TEST(ObjectPool, ElementOfAnotherPoolStaysWithItsOwner) {
+    Kiv::ObjectPool<Scratch> owner;
+    Kiv::ObjectPool<Scratch> other;
+    Scratch& lent = owner.Get();
+    Scratch& waiting = other.Get();
+    other.Release(waiting);
+
+    EXPECT_EQ(StderrOf([&] { other.Release(lent); }), kNotCreatedHere);
+    EXPECT_EQ(other.countInactive(), 1);
+    EXPECT_EQ(other.countAll, 1);
+    EXPECT_EQ(&other.Get(), &waiting);
+
+    // The refusal changed nothing for the owner: the element is still out and can be returned.
+    EXPECT_EQ(owner.countActive(), 1);
+    EXPECT_EQ(StderrOf([&] { owner.Release(lent); }), "");
+    EXPECT_EQ(&owner.Get(), &lent);
+}
+
+// Types of their own, one per ListPool test, so no test shares a pool with another.
 struct ListEntry {
     float value = 0.0f;
+};
+struct StrangerEntry {
+    int id = 0;
+};
+struct TwiceEntry {
+    int id = 0;
 };
 
 TEST(ListPool, ListComesBackEmptyButKeepsItsCapacity) {
@@ -143,4 +185,28 @@
     EXPECT_EQ(Pool::m_ListPool().countInactive(), 2);
 }
 
+TEST(ListPool, ListFromElsewhereIsRefusedAndKeepsItsEntries) {
+    using Pool = Kiv::ListPool<StrangerEntry>;
+    std::vector<StrangerEntry> stranger(3);
+    EXPECT_EQ(StderrOf([&] { Pool::Release(stranger); }), kNotCreatedHere);
+    // An accepted list is emptied; this one still belongs to the caller.
+    EXPECT_EQ(stranger.size(), 3u);
+    EXPECT_EQ(Pool::m_ListPool().countAll, 0);
+}
+
+TEST(ListPool, ListReleasedTwiceIsNotLentTwice) {
+    using Pool = Kiv::ListPool<TwiceEntry>;
+    std::vector<TwiceEntry>& twice = Pool::Get();
+    EXPECT_EQ(StderrOf([&] { Pool::Release(twice); }), "");
+    EXPECT_EQ(StderrOf([&] { Pool::Release(twice); }), kReleasedTwice);
+
+    std::vector<TwiceEntry>& lentA = Pool::Get();
+    std::vector<TwiceEntry>& lentB = Pool::Get();
+    EXPECT_NE(&lentA, &lentB);
+    EXPECT_EQ(Pool::m_ListPool().countAll, 2);
+    // The pool outlives the test, so both lists go back.
+    Pool::Release(lentA);
+    Pool::Release(lentB);
+}
+
 }  // namespace
